Replacing a file is meant to change its content only, but the new file does not take over the old one's inode flags. A file marked with chattr as excluded from dumps, as not updating its access time or as written synchronously loses that mark on a save, unless its folder happens to pass it on. A mark that the old file lacked can also appear from the folder. Make these three flags on the replacement match the old file when that file could be opened. Where the file system refuses one, skip it without failing the save.

TakeOverAttributes gives the replacement the old file's permission bits and, when oldHandle is valid, goes on to TakeOverAcl and TakeOverUserAttributes. Then it ends. The inode flags that chattr sets are not part of the mode, the ACL or the user.* attributes, so none of these calls carries them. The replacement is a new inode, and its flags are whatever the file system gave it at creation.

That goes wrong in two directions. A flag set on the old file alone is lost, so a file excluded from dumps is silently included again after one save. Conversely, several file systems let a new file inherit flags from its folder, so the replacement can gain a flag that someone had deliberately cleared on the old file. Taking the flags over therefore has to mean both setting and clearing, not just adding what the old file has.

Not every flag is suitable. I take FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL, because they describe how the file is treated and have nothing to do with its bytes. Compression and copy-on-write concern how the content is stored, and some file systems accept them only while a file is empty. Whether the replacement is still empty at this point depends on the caller, so I leave those two to the folder and say so beside the list. The immutable and append-only flags need no handling, because a file that carries one of them cannot be replaced by a rename anyway.

The interface is a pair of ioctl requests, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. The second writes the whole set of flags, so I cannot pass just the three I care about: that would ask the file system to clear everything else, including flags it manages itself. I read the replacement's own flags first and alter single bits in that value. There is also a trap in the declaration. The request macros are defined with a long, while the kernel reads and writes an int, so the variables have to be int, and a comment should record why.

The obvious shortcut is to compute the final value once and set it with a single call. I decide against it because a file system may support some of the three flags and not the others, and it then refuses the whole request. One unsupported flag would cost the file the supported ones too. Going through TakenOverFlags one at a time isolates a refusal, and current only advances when the call succeeds, so a refused bit is not carried into the next request. When a flag already matches, no call is made at all, which is the usual case.

Take an old file whose flags are 0x80040, meaning extents plus FS_NODUMP_FL, and a replacement created with 0x80000. Today the replacement stays at 0x80000 and the next dump includes it. With the new function, the FS_NODUMP_FL step computes 0x80040, which differs from current, and sets it. The steps for FS_NOATIME_FL and FS_SYNC_FL compute the same 0x80040 again and are skipped.

For the other direction, let the old file have 0x80000 while the folder hands FS_NOATIME_FL to new files, so the replacement starts at 0x80080. Today it keeps 0x80080, and its access time stops being updated after a save. With the new function, the FS_NOATIME_FL step computes 0x80000 and clears the bit. The extents bit 0x80000 survives both examples because it comes from the replacement's own value.

Failures stay quiet. If either file's flags cannot be read, there is nothing sound to compare, so TakeOverFlags returns and the replacement keeps what it has. A refused set is skipped. This fits what the declaration promises about refused attributes, and it keeps ESystemWriteError for permission bits only. With oldHandle at -1 the function has already returned before this step, so such a replacement still gets owner and bits only.

I put the call last, after the ACL and the user attributes, so that those updates are not made on a file already marked synchronous. The caller in the replacing stream passes both handles already, so its call does not change. If it writes the content after this point, a file marked synchronous is also written synchronously during the save, which is slower but is what the mark asks for; that order still has to be checked. The description at the declaration does not mention flags and probably deserves a sentence later.

A test should set FS_NODUMP_FL on an old file, replace it and expect the flag on the new one. A second should set the flag on the replacement only and expect it to be cleared. Both should compare the remaining flags before and after, and they need to skip themselves where FS_IOC_GETFLAGS or setting the flag is not supported, since the test folder's file system is not known in advance.

@@ -1,7 +1,9 @@
 #include "runtime/file_attributes.h"
 
 #include <acl/libacl.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,6 +21,15 @@
 
 constexpr mode_t SetIdBits = S_ISUID | S_ISGID;
 constexpr char UserAttributePrefix[] = "user.";
+
+// The inode flags (chattr) that a replacement has in common with the old
+// file. Those on how the content is stored (compression, copy-on-write) are
+// left to the folder: some file systems take them for an empty file only.
+constexpr int TakenOverFlags[] = {
+    FS_NODUMP_FL,   // dumps leave the file out
+    FS_NOATIME_FL,  // reading it does not update its access time
+    FS_SYNC_FL,     // what is written to it goes to the disk at once
+};
 
 void SetMode(int file, mode_t mode) {
   if (fchmod(file, mode) != 0) throw ESystemWriteError(errno);
@@ -71,6 +82,35 @@
   }
 }
 
+// The inode flags of a file, or nothing where the file system has none.
+// The requests are declared with a long, but the kernel reads and writes an
+// int.
+bool ReadFlags(int file, int& flags) {
+  return ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+bool WriteFlags(int file, int flags) {
+  return ioctl(file, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+void TakeOverFlags(int replacement, int old) {
+  int wanted = 0;
+  int current = 0;
+  if (!ReadFlags(old, wanted) || !ReadFlags(replacement, current)) return;
+  // One at a time: a file system refuses the whole request for one flag it
+  // does not know. A flag the old file lacks is cleared, as the replacement
+  // may have inherited it from the folder.
+  for (const int flag : TakenOverFlags) {
+    const int changed = (current & ~flag) | (wanted & flag);
+    if (changed == current) continue;
+    if (!WriteFlags(replacement, changed)) {
+      // Refused: skipped, and left out of the next request.
+      continue;
+    }
+    current = changed;
+  }
+}
+
 // The folder's default ACL, or nothing when it has none.
 TAcl DefaultAclOf(int folder) {
   // The default ACL has no call taking a handle; the handle's own name in
@@ -111,6 +151,9 @@
   if (oldHandle < 0) return;
   TakeOverAcl(replacement, oldHandle);
   TakeOverUserAttributes(replacement, oldHandle);
+  // Last, so that the steps above are not made on a file already marked as
+  // synchronous.
+  TakeOverFlags(replacement, oldHandle);
 }
 
 void GiveNewFileAttributes(int replacement, int folder, mode_t modeWithoutAcl) {
